When a determinism check fails, the report should say which generated files are at fault. Today a mismatch between two generator runs is reported as two whole maps, and the check against the build stops at the first missing file. A failed generator run is followed by comparisons of whatever it left behind.

The pictures check also has gaps. It ignores what the first run put in the program folder, and it passes if nothing is written there.

Please have each differing, missing or unexpected file reported by name, stop a test once a run fails, and close both pictures gaps. Files the build legitimately has in addition must stay acceptable wherever they are today.

The tests answer one question: does generating the data again give the same bytes, both between runs and against what the build produced? The answer is computed correctly in most places. It is reported badly, though, and the pictures test leaves part of it unasked. Since a failure here means that some file is not reproducible, the name of that file is the first thing I want to read.

The comparison between two runs is `EXPECT_EQ(a, b)` on maps from `QString` to `QByteArray`. GoogleTest prints both maps when they differ, and for Qt strings and raw SHA-256 bytes that output is probably close to unreadable. Nothing in it points at the entry that differs, so somebody has to generate twice by hand and compare the folders to find out.

The comparison with the build is better, because it walks the generated files and puts the name into the message. However, a missing file is an `ASSERT_NE`, which leaves the test at once. Suppose the generator writes `a.png` and `b.png`, while the build has no `a.png` and a different `b.png`. The present loop reports that `a.png` is not in the build output and returns, so the difference in `b.png` stays hidden until the first problem is fixed.

The pictures test has a real hole besides the reporting. Both runs write into the same `app` folder, and that folder is hashed once, after the second run. If the first run writes a background with content X and the second run overwrites it with Y, and the build also holds Y, the test passes today. The two runs disagreed, which is exactly what this test exists to catch.

The same test also accepts an empty result in `app`. Its last loop iterates over `Hashes(app.path())`, so with no files there it makes no comparison and reports nothing. The parameterised test already guards against this with `EXPECT_FALSE(a.empty())`, but the pictures test has no such guard for either of its two places.

I want one function that compares two hash maps and is used for every pair. `Compare` walks the first map, reports a name that the second map lacks, and otherwise checks the hashes as equal with the name in the message. It uses only non-fatal failures, so in the `a.png` and `b.png` example it reports both files in one go. The check for an empty first map moves into it, which gives the pictures test the same guard for both places.

The comparisons are not all equally strict, and I must not loosen or tighten them by accident. Two runs of a step must match exactly, and so must the picture sets in `Stage + "/PICTURES"`, because `EXPECT_EQ` on maps also fails for a file that only the second map holds. The build folders of the parameterised steps and the program folder may contain further files. I therefore pass this choice explicitly as `TFurther::Reported` or `TFurther::Allowed`. An enum reads better at the call than a bare `true` or `false`.

With `Reported`, `Compare` also walks the second map and names each file that the first one lacks. Taken together, the two walks fail in every case where map equality fails, so nothing is lost by giving up `EXPECT_EQ(a, b)`. With `Allowed`, a build folder that holds `a.png` and an unrelated `readme.txt` still passes when the generator writes a matching `a.png`, as it does now.

For the shared `app` folder I considered giving each run its own. That would make the runs independent, but it would drop something the present test exercises: the second run writes over the output of the first, just as a rebuild writes over an earlier build. I prefer to keep the sharing and hash `app` between the two runs as well as after them. In the X and Y example, `Compare(backgrounds, rebuilt, ...)` then reports the background as differing from the second run, while the state after the second run is still held against the program folder.

This arrangement has one limit that I accept. If the generator ever skipped files that already exist, the second run would prove nothing about `app`. The content from the first run would still be compared with the build, which comes from a separate generation, so a nondeterministic background would still have a good chance of being caught. An additional run just for that case does not seem worth its time.

Running the generator is the other half of the problem. `Generate` uses `ASSERT` macros, and these leave only `Generate` itself, so the test goes on to run the second generation and compare folders that may be empty or half filled. The useful message about the failed process is then followed by consequences of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The pictures test starts its own `QProcess` and repeats the same checks, but without the standard error text, so a failing pictures step says less than the others. I move the process handling into `RunDatagen`, which takes the finished argument list and serves both `Generate` and the pictures test. It cannot simply be called `Run`, because `testing::Test` has a private member of that name, and a call from a test body would find that member first. While I am there, I add the error string for a process that does not finish in time or does not start, and a check of `exitStatus`, because the exit code of a crashed process is not meaningful.

`Hashes` needs one small addition. A folder that does not exist currently gives an empty map, just like an empty folder. With a wrong build path, `Compare` would then list every generated file as missing without saying why. An `EXPECT_TRUE` on the existence of the root prints the path, and it cannot fail in a setup that is healthy today, because every hashed folder should contain files.

The test names and the table of steps stay as they are, so existing filters keep working. The new expectations follow from the rule that the tests already state: the same input gives the same bytes. What I would verify by hand is the reporting: alter one byte of a built file, delete another one, and check that a single run names both.

@@ -25,6 +25,8 @@
 // goes on.
 std::map<QString, QByteArray> Hashes(const QString& root)
 {
+    // An absent folder would otherwise look like an empty one.
+    EXPECT_TRUE(QDir(root).exists()) << qPrintable(root);
     std::map<QString, QByteArray> hashes;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -37,6 +39,29 @@
             = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     return hashes;
+}
+
+// Whether the second of two trees may hold files that the first one lacks.
+enum class TFurther { Allowed, Reported };
+
+// Compares two trees file by file, so that a failure names each file concerned. The messages
+// call the second tree by the text in where.
+void Compare(const std::map<QString, QByteArray>& a, const std::map<QString, QByteArray>& b,
+    TFurther further, const char* where)
+{
+    // Two empty maps would compare equal, so a generator that writes nothing must fail here.
+    EXPECT_FALSE(a.empty());
+    for (const auto& [name, hash] : a) {
+        const auto found = b.find(name);
+        if (found == b.end())
+            ADD_FAILURE() << qPrintable(name) << " is not in " << where;
+        else
+            EXPECT_EQ(found->second, hash) << qPrintable(name) << " differs from " << where;
+    }
+    for (const auto& entry : b) {
+        if (further == TFurther::Reported && a.count(entry.first) == 0)
+            ADD_FAILURE() << qPrintable(entry.first) << " is only in " << where;
+    }
 }
 
 struct TGeneration {
@@ -54,8 +79,17 @@
 
 class Determinism : public testing::TestWithParam<TGeneration> { };
 
-// Has to return void for the ASSERT macros, which leave only this function and not the calling
-// test.
+// Has to return void for the ASSERT macros, which leave only this function; the tests therefore
+// wrap their calls in ASSERT_NO_FATAL_FAILURE.
+void RunDatagen(const QStringList& args)
+{
+    QProcess process;
+    process.start(Datagen, args);
+    ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 void Generate(const TGeneration& g, const QString& out)
 {
     QStringList args;
@@ -63,30 +97,18 @@
     // its %1 for the second run.
     for (const QString& a : g.Args)
         args << QString(a).replace("%1", out);
-    QProcess process;
-    process.start(Datagen, args);
-    ASSERT_TRUE(process.waitForFinished(120000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    RunDatagen(args);
 }
 
 TEST_P(Determinism, TwoRunsAndTheBuildGiveTheSameBytes)
 {
     QTemporaryDir first, second;
-    Generate(GetParam(), first.path());
-    Generate(GetParam(), second.path());
+    ASSERT_NO_FATAL_FAILURE(Generate(GetParam(), first.path()));
+    ASSERT_NO_FATAL_FAILURE(Generate(GetParam(), second.path()));
     const auto a = Hashes(first.path());
-    const auto b = Hashes(second.path());
-    // Two empty maps would compare equal, so a generator that writes nothing must fail here.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    const auto built = Hashes(GetParam().Built);
-    // Goes from the generated files to the built ones: each generated file must be in the build
-    // output, while further files there are allowed.
-    for (const auto& [name, hash] : a) {
-        const auto found = built.find(name);
-        ASSERT_NE(found, built.end()) << qPrintable(name) << " is not in the build output";
-        EXPECT_EQ(found->second, hash) << qPrintable(name) << " differs from the build output";
-    }
+    Compare(a, Hashes(second.path()), TFurther::Reported, "the second run");
+    // Each generated file must be in the build output, while further files there are allowed.
+    Compare(a, Hashes(GetParam().Built), TFurther::Allowed, "the build output");
 }
 
 // The last argument names each case after its Name, which must therefore be unique and hold only
@@ -107,23 +129,18 @@
 TEST(Determinism, PictureSetsAndBackgrounds)
 {
     QTemporaryDir stage, app, again;
-    for (const QString& out : { stage.path(), again.path() }) {
-        QProcess process;
-        // Each run gets its own stage folder but both share app, so the stage output is compared
-        // between runs and the app output, as the second run leaves it, with the build.
-        process.start(Datagen, { "pictures", out + "/stage", app.path() });
-        ASSERT_TRUE(process.waitForFinished(120000));
-        ASSERT_EQ(process.exitCode(), 0);
-    }
-    EXPECT_EQ(Hashes(stage.path() + "/stage"), Hashes(again.path() + "/stage"));
-    EXPECT_EQ(Hashes(stage.path() + "/stage"), Hashes(Stage + "/PICTURES"));
+    ASSERT_NO_FATAL_FAILURE(RunDatagen({ "pictures", stage.path() + "/stage", app.path() }));
+    // Each run gets its own stage folder but both share app, as a rebuild writes over an earlier
+    // build, so what the first run left in app is hashed before the second one starts.
+    const auto backgrounds = Hashes(app.path());
+    ASSERT_NO_FATAL_FAILURE(RunDatagen({ "pictures", again.path() + "/stage", app.path() }));
+    const auto rebuilt = Hashes(app.path());
+    const auto pictures = Hashes(stage.path() + "/stage");
+    Compare(pictures, Hashes(again.path() + "/stage"), TFurther::Reported, "the second run");
+    Compare(pictures, Hashes(Stage + "/PICTURES"), TFurther::Reported, "the build output");
+    Compare(backgrounds, rebuilt, TFurther::Reported, "the second run");
     // Hashes the whole program folder, because the generated paths are relative to its root.
-    const auto built = Hashes(App);
-    for (const auto& [name, hash] : Hashes(app.path())) {
-        const auto found = built.find(name);
-        ASSERT_NE(found, built.end()) << qPrintable(name);
-        EXPECT_EQ(found->second, hash) << qPrintable(name);
-    }
+    Compare(rebuilt, Hashes(App), TFurther::Allowed, "the program folder");
 }
 
 } // namespace
